When a map page asks for a seek by quick-index unit, the byte offset in the time-index unit is handed on exactly as the medium holds it. An erased or half-written unit therefore counts as a successful lookup and yields a position where no GOP can start. Such a unit should make the lookup fail like any other bad index data, leaving the caller's offset untouched, so that the window does not seek to a meaningless place.

QuickUnitSeekOffset treats the unit number it gets from the medium with suspicion: timeUnitNumber has to pass UnitInRange against the time header before reader.timeUnit is called. The record that call returns gets no such treatment. Once reader.timeUnit reports success, unit.gopOffset is copied to *offset and the function returns true. A successful read only says that the bytes arrived, not that anyone ever wrote a meaningful unit there. If a header range covers a unit that was erased or only partly written, the caller is told that the seek target is good.

Two values give such a unit away. Erased flash usually reads as all one bits, so an untouched unit has time 0xFFFFFFFF and gopOffset 0xFFFFFFFFFFFFFFFF. The offset alone is already wrong there, because file positions on the usual platforms are signed 64-bit numbers and nothing can start beyond INT64_MAX. I also want to refuse the unit when only its time is still all ones. Read as seconds since 1970, that value lies in the year 2106, so an incomplete write is a far likelier explanation than a real recording, and the offset beside it deserves no trust.

I put both conditions into one small helper next to ReadU32 and call it just before the assignment. Clamping the offset to INT64_MAX would be the wrong answer, since it would still report success for a place without a GOP. Leaving the check to the caller is no better: the main window's map code already gives up when this function returns false, so a false result fits what it does today. Comparing the offset with the real size of the data would be stricter, but the reader supplies only index headers and units, so the helper sticks to what the unit itself can show.

Take a unit with time 0xFFFFFFFF and gopOffset 0xFFFFFFFFFFFFFFFF. At present the function stores 18446744073709551615 in *offset and returns true; with the helper it returns false and *offset keeps the value the caller had put there. A unit with time 1700000000 and gopOffset 4096 gives 4096 and true in both cases. An offset of 0 must remain acceptable, because the first GOP probably starts there, and a time of 0 is no reason to refuse either. I do not try to recognise a unit filled with zeros, because its offset cannot be told apart from a valid one.

A test should pin both sides of the limit with an ordinary time: gopOffset INT64_MAX succeeds, and the next larger value fails. It should also cover a unit with time 0xFFFFFFFF and a plausible offset, and the fully erased unit. In each failing case it should preset the output variable and check that the value survives. A unit with offset 0 that still succeeds completes the set.

@@ -17,6 +17,19 @@
     uint32_t v = 0;
     std::memcpy(&v, p, sizeof v);  // little-endian, like the records
     return v;
+}
+
+// Whether a unit of the time index can refer to a GOP. Erased flash reads as all one bits, so a
+// unit that was never written, or only in part, shows up in one of two ways:
+// - its time is still 0xFFFFFFFF, and the offset beside it cannot be trusted;
+// - its offset lies beyond INT64_MAX, where no GOP can start, since file positions are signed
+//   64-bit numbers.
+// Offset 0 is accepted: the data may begin with a GOP.
+bool UnitRefersToGop(const idxData& unit) {
+    constexpr uint32_t kErasedTime = 0xFFFFFFFFu;
+    constexpr uint64_t kMaxGopOffset = static_cast<uint64_t>(INT64_MAX);
+    if (unit.time == kErasedTime) return false;
+    return unit.gopOffset <= kMaxGopOffset;
 }
 }  // namespace
 
@@ -103,6 +116,9 @@
     if (!UnitInRange(timeUnitNumber, timeHeader.firstUnit, timeHeader.lastUnit)) return false;
     idxData unit{};
     if (!reader.timeUnit(timeUnitNumber, &unit)) return false;
+    // The unit comes from the medium too: a successful read does not mean that it was ever
+    // written. *offset is set only when the unit is usable.
+    if (!UnitRefersToGop(unit)) return false;
     *offset = unit.gopOffset;
     return true;
 }
